Boxes opened through QkMessageBox are not reliably centred when two are in play. If one thread's box closes while another thread's box is still being created, the second box loses its centring. It also goes uncentred if it merely starts while the first is still coming up. The same happens on a single thread when a box is opened from inside the creation of another: one of the two stays where the system puts it. Each such box should be centred regardless of what other boxes do. The system-modal error box keeps its present treatment, and answers, hook calls and captions must not change.

QkMessageBox centres its box with a WH_CALLWNDPROC hook. The hook waits for the WM_CREATE of a "#32770" window whose title matches the stored caption, remembers that window, and calls QkWndCenter when the window gets its first WM_SHOWWINDOW. The handle, the window and the caption all live in g_center, a single slot for the whole process guarded by StateLock.

The hook itself is installed for GetCurrentThreadId() only, so the slot and the hook have different scopes. That mismatch is the cause of the trouble. A thread-wide resource is tracked in a process-wide variable, and nothing in the variable records which call of QkMessageBox it currently belongs to.

The worst consequence is in the cleanup. The hook procedure calls RemoveCenterHook as soon as the box is shown, which empties the slot while the box is still open. QkMessageBox then calls RemoveCenterHook again after MessageBoxW returns, guarded only by its local centring flag. That flag says that this call once took the slot, not that it still holds it.

Take two threads. Thread 1 opens a box captioned "Save"; the box is shown and centred, and the slot becomes empty. Thread 2 then opens a box captioned "Delete", finds g_center.hook null and installs its own hook. If the user's answer ends thread 1's box before thread 2's box is shown, thread 1 still has centring set to true. It reads thread 2's handle from the slot, clears the slot and unhooks it. Thread 2's box then appears without being centred, although nothing went wrong on thread 2.

The milder case is contention. If thread 2 calls QkMessageBox while thread 1's box is still between installation and its first WM_SHOWWINDOW, g_center.hook is not null, so thread 2 installs nothing. The comment at the slot accepts this openly, but there is no need for it, since a hook on thread 1 never has anything to do with thread 2's window.

The same slot also fails within one thread. MessageBoxW sends messages while it builds its window, and a window procedure that reacts to one of them can call QkMessageBox again. Suppose both calls use the caption "App" and the inner one starts before the outer window exists. The inner call gets no hook of its own, but the outer hook sees a "#32770" window titled "App" and takes it for its own. The inner box is centred, the hook is removed, and the outer box comes up uncentred. If the outer window had already been recorded, the inner one would be the box left out instead.

The smallest repair would be to remember the handle that a call installed and to remove the hook only while the slot still contains that handle. This stops one thread from dropping another's hook, but the contention and the nested case remain. It would also compare handle values that the system may reuse after an unhook. I prefer to give the state the scope that the hook already has.

So I make the state thread_local, and it holds two things: the thread's hook handle and a pointer to the innermost waiting request. A CenterRequest holds the recorded window, the caption and a link to the request outside it, and it lives on the stack of the QkMessageBox call that made it. That lifetime is right because MessageBoxW is modal: an inner call on a thread always returns before the outer one does. When a call returns, the head of the list is therefore either its own request or one further out.

I considered one hook per nested call instead of one per thread. All of those hooks would run the same CenterHookProc, and the procedure has no parameter that says which handle it was called for, so it could not reliably pass the right handle to CallNextHookEx. With a single hook per thread that question does not arise. StartCentring installs the hook when the thread has none, and FinishCentring removes it when the last waiting request leaves the list.

FinishCentring has to be safe to call twice, because both the hook procedure and QkMessageBox call it, as they call RemoveCenterHook today. It compares the head of the list with the request it is given and returns if they differ. That one comparison covers a request already finished by the hook procedure, a request that never started because the flags were MB_SYSTEMMODAL | MB_ICONHAND, and a request for which SetWindowsHookExW failed. In the last two cases the box is simply shown without centring, as it is now.

With the new lines the two-thread example comes out right. Thread 1 has its own t_center, whose list is empty once "Save" is shown, so its final FinishCentring returns at the comparison. Thread 2's hook and its request for "Delete" stay in place until that box gets its WM_SHOWWINDOW. In the nested example the inner "App" request is at the head, so the inner window is recorded there and centred. The hook stays because the outer request is still waiting, and the outer box is then matched and centred in its turn.

The lock goes away from the centring code altogether. Today the hook procedure takes StateLock and copies 128 characters for every message it sees, only because another thread might be writing the slot. This relies on the hook procedure running on the thread it was installed for, which the present comment in QkMessageBox already assumes when it says that the hook covers this thread alone. The procedure also checks that a request is waiting before it looks at the message, so an empty list means it just passes the call on. The comment at the top of the file that counts the centring state among the shared data becomes false, so it has to be corrected.

What callers rely on does not move. The file dialogs' temporary edit and the favourites code both use QkMessageBox, the latter for its answer. MessageBoxW still receives the same owner, text, caption and flags, and its return value is still passed back untouched. The caption is still cut at 127 characters to match the title buffer, and the QkWndCenter arguments are the same. The only visible difference is the position of boxes that were missed before.

A test should pin down both failures. One runs two threads, closes the first thread's box after the second thread has called QkMessageBox but before its box is shown, and checks that the second box is centred. The other opens a box with the same caption from a message handler of the owner while the first is being created, and checks both positions. It is also worth checking that a lone box opened afterwards is still centred, which shows that the hook was released and installed again.

@@ -2,7 +2,8 @@
  * Shows message boxes by two routes: the kernel's own dialog, reached through RunKernelBox, and
  * the system's MessageBoxW, reached through QkMessageBox. Both resolve the owner, then offer the
  * message to the installed hook, and open a window only when there is no hook or it answers -1.
- * The application data, hook and centring state are shared by all threads under one lock.
+ * The application data and the hook are shared by all threads under one lock; the state that
+ * centres the system's box belongs to the thread that opens it.
  * QkMsgBoxSetAppData has to run before a hook is set, because it records the thread that may set
  * one and clears what was there.
  */
@@ -261,55 +262,72 @@
 // ---- the standard box ---------------------------------------------------------------------------
 namespace {
 
-// The centring hook of QkMessageBox: it waits for the creation of a "#32770" window with the box's
-// caption, and centres that window once it has laid itself out, when it is first shown.
-struct CenterHook {
-  HHOOK hook = nullptr;
+// One call of QkMessageBox whose box has still to be centred; it lives on the stack of that call.
+// The centring hook waits for the creation of a "#32770" window with the box's caption, and
+// centres that window once it has laid itself out, when it is first shown.
+struct CenterRequest {
+  CenterRequest* outer = nullptr;  // the waiting request of the call this one is nested in
   HWND box = nullptr;
   WCHAR caption[128] = {};
 };
-// There is one slot for the whole process; a box opened while it is taken is shown without
-// centring.
-CenterHook g_center;
-
-// Empties the slot under the lock and unhooks after releasing it. A second call finds a null
-// handle and does nothing, so both the hook procedure and QkMessageBox may call it.
-void RemoveCenterHook() {
-  HHOOK hook;
-  {
-    std::lock_guard<std::mutex> guard(StateLock());
-    hook = g_center.hook;
-    g_center = CenterHook{};
-  }
-  if (hook) UnhookWindowsHookEx(hook);
+// The centring of one thread: its hook, installed as long as a request waits, and the innermost
+// waiting request. A window procedure may open a box while another is still coming up, so the
+// requests form a list.
+struct CenterState {
+  HHOOK hook = nullptr;
+  CenterRequest* waiting = nullptr;
+};
+// Every thread has its own, as the hook covers a single thread. Boxes of different threads
+// therefore can't disturb each other, and no lock is needed.
+thread_local CenterState t_center;
+
+LRESULT CALLBACK CenterHookProc(int code, WPARAM wp, LPARAM lp);
+
+// Makes the request the innermost one of this thread. One hook serves all requests of the thread;
+// when it can't be installed, the request does not wait and the box is shown without centring.
+void StartCentring(CenterRequest& request, LPCWSTR caption) {
+  if (!t_center.hook) {
+    t_center.hook = SetWindowsHookExW(WH_CALLWNDPROC, CenterHookProc, nullptr, GetCurrentThreadId());
+    if (!t_center.hook) return;
+  }
+  const size_t n = std::min<size_t>(MsgboxLen(caption), 127);
+  std::memcpy(request.caption, caption, n * sizeof(WCHAR));
+  request.caption[n] = 0;
+  request.outer = t_center.waiting;
+  t_center.waiting = &request;
+}
+
+// Takes the request off the list and unhooks when no other one waits. Modal calls end in the
+// reverse order of their start, so a request that still waits is the innermost one. Any other has
+// been finished already or was never started, and nothing is done; both the hook procedure and
+// QkMessageBox may therefore call this.
+void FinishCentring(CenterRequest& request) {
+  if (t_center.waiting != &request) return;
+  t_center.waiting = request.outer;
+  if (t_center.waiting) return;
+  const HHOOK hook = t_center.hook;
+  t_center.hook = nullptr;
+  UnhookWindowsHookEx(hook);
 }
 
 LRESULT CALLBACK CenterHookProc(int code, WPARAM wp, LPARAM lp) {
   const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lp);
-  HHOOK hook;
-  HWND box;
-  WCHAR caption[128];
-  {
-    std::lock_guard<std::mutex> guard(StateLock());
-    hook = g_center.hook;
-    box = g_center.box;
-    std::memcpy(caption, g_center.caption, sizeof caption);
-  }
-  if (code >= 0 && cwp) {
+  // The handle is kept for the call at the end, because FinishCentring may clear it before then.
+  const HHOOK hook = t_center.hook;
+  CenterRequest* const request = t_center.waiting;
+  if (code >= 0 && cwp && request) {
+    const HWND box = request->box;
     if (!box && cwp->message == WM_CREATE) {
       WCHAR cls[16], title[128];
       if (GetClassNameW(cwp->hwnd, cls, 16) && std::u16string_view(cls) == u"#32770") {
         // The title buffer holds 127 characters, as the stored caption does, so longer captions
         // are compared by the same leading part.
         GetWindowTextW(cwp->hwnd, title, 128);
-        if (std::u16string_view(title) == std::u16string_view(caption)) {
-          std::lock_guard<std::mutex> guard(StateLock());
-          g_center.box = cwp->hwnd;
-        }
+        if (std::u16string_view(title) == std::u16string_view(request->caption)) request->box = cwp->hwnd;
       }
     } else if (box && cwp->hwnd == box && cwp->message == WM_SHOWWINDOW && cwp->wParam) {
       QkWndCenter(box, nullptr, POINT{0, 0}, 0x8001);
-      RemoveCenterHook();
+      FinishCentring(*request);
     }
   }
   return CallNextHookEx(hook, code, wp, lp);
@@ -333,23 +351,12 @@
     if (answer != -1) return answer;
   }
   if (!caption) caption = defaultCaption;
-  bool centring = false;
-  if (flags != (MB_SYSTEMMODAL | MB_ICONHAND)) {
-    std::lock_guard<std::mutex> guard(StateLock());
-    if (!g_center.hook) {
-      // The hook covers this thread alone, and the box is created later on this same thread, so
-      // the caption below is stored before the hook can need it.
-      g_center.hook = SetWindowsHookExW(WH_CALLWNDPROC, CenterHookProc, nullptr, GetCurrentThreadId());
-      const size_t n = std::min<size_t>(MsgboxLen(caption), 127);
-      std::memcpy(g_center.caption, caption, n * sizeof(WCHAR));
-      g_center.caption[n] = 0;
-      centring = g_center.hook != nullptr;
-    }
-  }
+  CenterRequest centring;
+  if (flags != (MB_SYSTEMMODAL | MB_ICONHAND)) StartCentring(centring, caption);
   const int answer = MessageBoxW(owner, text ? text : u"", caption, flags);
-  // Clears up when the box was never shown; otherwise the hook has normally removed itself
-  // already.
-  if (centring) RemoveCenterHook();
+  // Clears up when the box was never shown; otherwise the hook procedure has normally finished the
+  // request already.
+  FinishCentring(centring);
   return answer;
 }
 
